The ghost lap tests repeat themselves, and the repetition hides how little some of them check. The loop that records a run of numbered keys is written out three times. A recorded, copied or loaded lap is judged by its key count and a single key, so damage to any other key passes unnoticed. In the lap-time test, one key variable is passed from call to call, so what each check proves depends on the order of the calls. Please remove the repetition, have those laps compared key by key, and make the lap-time position checks independent of each other. No existing check may be lost.

Three tests begin by filling a ghost with the loop that calls RecordByKey(i, KeyOf(i)), with 10, 5 and 3 keys. The loop is short, but it states the convention the checks rely on, which is that key i holds exactly what KeyOf(i) makes. Because that convention is spelled out at each site, the checks at the other end are spelled out separately too, and they have drifted into different forms.

Some of them compare a single float. After the 95300 ms recording, the test looks at the key count and at pos[0] of key 953. After loading the oversized file, it looks at the count and at pos[0] of key 5999. The copy test and the save test use memcmp on a whole key, but only on the last one, key 4 and key 2 respectively. In none of these places is an earlier key compared in memory.

That matters because a lap is a table, and the likely mistakes in copying or loading a table are wrong offsets, wrong strides and short reads. Suppose a load brought back three keys with key 2 correct and key 0 left neutral. The present lines see a count of 3, a lap time of 1234 and a memcmp of 0 for key 2, so they pass. With a comparison of every key against KeyOf, key 0 fails at once: KeyOf(0) has lateral 0, while the neutral key has 0.5.

So I want one helper that records a run of keys and one that expects the same run back. RecordKeys takes the ghost, a count and an optional first number, and ExpectKeys takes the same arguments. The pair puts the convention in one place, and a test then reads as "record 5, copy, expect 5". The expected counts stay as literals at the call sites, so 954, 5, 3 and 6000 are still pinned independently of whatever the source ghost reports.

I considered a helper that compares two ghosts with each other, since the copy and save tests hold both of them. It would not serve the recording test or the oversized file, where there is no second ghost. It would also accept two ghosts that are wrong in the same way. Comparing against KeyOf covers all of these cases and has an origin outside the class under test.

A byte comparison is safe here. RGhostKey is asserted to be 60 bytes, which is exactly its fifteen four-byte fields, so there is no padding with undefined content. The save test already requires the file bytes to equal those built from KeyOf, so recording and saving keep the bits, including the negative zero that KeyOf(0) puts in pos[2]. Comparing floats field by field would be longer and would gain nothing.

ExpectKeys should stop at the first key that differs and name its index. With 6000 keys in the oversized file, a stride error would otherwise print thousands of failures. It should also stop when the count is wrong, before it reads any keys. An ASSERT inside a void helper leaves only the helper, so the lap-time checks that follow in the callers still run, which is what I want.

The hostile-file test can use the same pair through the first number. It records KeyOf(42) at index 0, so that the kept key cannot be confused with KeyOf(0) from a file, and afterwards checks the count and pos[0]. RecordKeys(g, 1, 42) and ExpectKeys(g, 1, 42) keep that distinction and extend the check to the whole key. The lap time of 99 stays a separate expectation, because lap time is not part of the key table.

The other repetition is in the lap-time test. It declares one RGhostKey called out and passes it to every GetKeyAt call, then in all but two cases reads pos[0] on the next line or the one after. Each result is written over the previous one, so a check proves that the call wrote something only if the previous value happened to differ. The author clearly knew this: before asking the empty ghost, the test sets out.pos[0] to 3 by hand.

As the calls stand, the neighbouring position values do differ, so nothing is wrong with today's results. The order is carrying that weight, though. The lookup at 2000 ms with half speed expects 9 and follows one that left 0. If someone moved it directly behind the lookup at 5000 ms, which also leaves 9, it would pass even if GetKeyAt wrote nothing at all.

I therefore want a small function, KeyAt, that fills a local key, calls GetKeyAt and returns the key. It must not start from a default RGhostKey, because the neutral key is itself an expected answer for negative times and for an empty ghost. Starting from KeyOf(42) gives position 42, flags 42 and lateral 0.42, none of which is expected anywhere in this test. The rotation is the exception: KeyOf does not set it, so rot[0] is already 1, and that one check is as strong as it was before.

Two values show the effect. For lap time 150 the position starts at 42 and must become 1.5, halfway between keys 1 and 2, where today it starts from the neutral 0. For the empty ghost at lap time 100 it starts at 42 and must become 0, where today it starts from the hand-set 3. The expected numbers do not change, and the manual preparation is no longer needed.

The check that speed belongs to the caller has to stay as a direct GetKeyAt call. It sets out.speed to 77 and expects 77 afterwards, so it needs a key that the test itself prepares. The GetLastPlayTime checks need care as well: they must come after the KeyAt call they refer to and before the next one. With half speed, 2000 ms must still give 1000, and 1000 ms with an offset of 50 must still give 550.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and use only calls the tests already make. What has to be pinned down is that each recorded, copied or loaded run matches KeyOf at every index, and that the scaled, offset and clamped lookups keep their present values. The wider comparisons should pass with the ghost as it is, because they ask of every key what is already asked of one. I have not run them yet, so that still has to be confirmed.

@@ -36,6 +36,30 @@
   return s;
 }
 
+// Records count keys from index 0 on, made by KeyOf from the number first on.
+void RecordKeys(RGhost &g, int count, int first = 0) {
+  for (int i = 0; i < count; i++) g.RecordByKey(i, KeyOf(first + i));
+}
+
+// Expects exactly the keys that RecordKeys records, byte for byte; stops at
+// the first one that differs.
+void ExpectKeys(const RGhost &g, int count, int first = 0) {
+  ASSERT_EQ(g.GetKeyCount(), count);
+  for (int i = 0; i < count; i++) {
+    const RGhostKey want = KeyOf(first + i);
+    ASSERT_EQ(memcmp(&g.GetKey(i), &want, sizeof want), 0) << "key " << i;
+  }
+}
+
+// The key the ghost gives at lap time t. It is written over a used key, whose
+// position, flags, suspension and lateral are expected nowhere below, so that
+// one of them left unwritten shows.
+RGhostKey KeyAt(RGhost &g, int t) {
+  RGhostKey out = KeyOf(42);
+  g.GetKeyAt(t, out);
+  return out;
+}
+
 class GhostTest : public ttest::TrackTest {};
 
 TEST_F(GhostTest, ALapRecordedAtTheKeyIntervalFillsOneKeyPerTenthOfASecond) {
@@ -49,8 +73,7 @@
       recorded++;
     }
   EXPECT_EQ(recorded, 954);
-  EXPECT_EQ(g.GetKeyCount(), 954);
-  EXPECT_FLOAT_EQ(g.GetKey(953).pos[0], 953);
+  ExpectKeys(g, 954);
   EXPECT_FALSE(g.IsKeyTime(150));
 
   // Past ten minutes of lap there is no room: refused with a warning.
@@ -86,60 +109,51 @@
 
 TEST_F(GhostTest, KeyAtALapTimeBlendsNeighboursScaledAndClamped) {
   RGhost g;
-  for (int i = 0; i < 10; i++) g.RecordByKey(i, KeyOf(i));
-  RGhostKey out;
+  RecordKeys(g, 10);
   // Halfway between keys 1 and 2: the flags stay key 1's (0.5 is not above).
-  g.GetKeyAt(150, out);
+  RGhostKey out = KeyAt(g, 150);
   EXPECT_FLOAT_EQ(out.pos[0], 1.5f);
   EXPECT_FLOAT_EQ(out.pos[1], 3.0f);
   EXPECT_FLOAT_EQ(out.suspLength[2], 0.1f * 3.5f);
   EXPECT_FLOAT_EQ(out.lateral, 0.015f);
   EXPECT_EQ(out.flags, 1);
   EXPECT_EQ(g.GetLastPlayTime(), 150);
-  g.GetKeyAt(160, out);
-  EXPECT_EQ(out.flags, 2);
+  EXPECT_EQ(KeyAt(g, 160).flags, 2);
   // Speed and distance are the caller's, not blended.
   out.speed = 77;
   g.GetKeyAt(150, out);
   EXPECT_FLOAT_EQ(out.speed, 77);
 
   // Beyond the last key: the last key itself.
-  g.GetKeyAt(5000, out);
+  out = KeyAt(g, 5000);
   EXPECT_FLOAT_EQ(out.pos[0], 9);
   EXPECT_EQ(out.flags, 9);
 
   // A negative time: the neutral key.
-  g.GetKeyAt(-300, out);
+  out = KeyAt(g, -300);
   EXPECT_FLOAT_EQ(out.pos[0], 0);
   EXPECT_FLOAT_EQ(out.rot[0], 1);
   EXPECT_FLOAT_EQ(out.lateral, 0.5f);
 
   // Half speed: 2000 ms of lap shows the ghost at 1000 ms; then an offset.
   g.SetTimeScale(0.5f);
-  g.GetKeyAt(2000, out);
+  EXPECT_FLOAT_EQ(KeyAt(g, 2000).pos[0], 9); // key 10 does not exist: the last one
   EXPECT_EQ(g.GetLastPlayTime(), 1000);
-  EXPECT_FLOAT_EQ(out.pos[0], 9); // key 10 does not exist: the last one
-  g.GetKeyAt(1000, out);
-  EXPECT_FLOAT_EQ(out.pos[0], 5);
+  EXPECT_FLOAT_EQ(KeyAt(g, 1000).pos[0], 5);
   g.SetTimeOffset(50);
-  g.GetKeyAt(1000, out);
+  EXPECT_FLOAT_EQ(KeyAt(g, 1000).pos[0], 5.5f);
   EXPECT_EQ(g.GetLastPlayTime(), 550);
-  EXPECT_FLOAT_EQ(out.pos[0], 5.5f);
 
   // A wild scale stays in range: the last key, or neutral below zero.
   g.SetTimeOffset(0);
   g.SetTimeScale(1e30f);
-  g.GetKeyAt(1000, out);
-  EXPECT_FLOAT_EQ(out.pos[0], 9);
+  EXPECT_FLOAT_EQ(KeyAt(g, 1000).pos[0], 9);
   g.SetTimeScale(-1e30f);
-  g.GetKeyAt(1000, out);
-  EXPECT_FLOAT_EQ(out.pos[0], 0);
+  EXPECT_FLOAT_EQ(KeyAt(g, 1000).pos[0], 0);
 
   // No keys at all: neutral.
   RGhost empty;
-  out.pos[0] = 3;
-  empty.GetKeyAt(100, out);
-  EXPECT_FLOAT_EQ(out.pos[0], 0);
+  EXPECT_FLOAT_EQ(KeyAt(empty, 100).pos[0], 0);
 }
 
 TEST_F(GhostTest, TheTimeScaleComesFromTheSettings) {
@@ -169,30 +183,28 @@
 
 TEST_F(GhostTest, CopyFromTakesTheLapAndKeepsThePlaySettings) {
   RGhost a, b;
-  for (int i = 0; i < 5; i++) a.RecordByKey(i, KeyOf(i));
+  RecordKeys(a, 5);
   a.SetLapTime(61234);
   b.SetTimeScale(0.25f);
   b.SetTimeOffset(7);
   b.CopyFrom(a);
-  EXPECT_EQ(b.GetKeyCount(), 5);
+  ExpectKeys(b, 5);
   EXPECT_EQ(b.GetLapTime(), 61234);
-  EXPECT_EQ(memcmp(&b.GetKey(4), &a.GetKey(4), sizeof(RGhostKey)), 0);
   EXPECT_FLOAT_EQ(b.GetTimeScale(), 0.25f);
   EXPECT_EQ(b.GetTimeOffset(), 7);
 }
 
 TEST_F(GhostTest, SavedFileHasTheGhstBytesAndLoadsBack) {
   RGhost g;
-  for (int i = 0; i < 3; i++) g.RecordByKey(i, KeyOf(i));
+  RecordKeys(g, 3);
   g.SetLapTime(1234);
   ASSERT_TRUE(g.Save("a.ghs"));
   EXPECT_EQ(vtest::ReadFileBytes("a.ghs"), Ghst(3, 3));
 
   RGhost back;
   ASSERT_TRUE(back.Load("a.ghs"));
-  EXPECT_EQ(back.GetKeyCount(), 3);
+  ExpectKeys(back, 3);
   EXPECT_EQ(back.GetLapTime(), 1234);
-  EXPECT_EQ(memcmp(&back.GetKey(2), &g.GetKey(2), sizeof(RGhostKey)), 0);
 
   // An empty ghost is a valid file of the header alone.
   RGhost empty;
@@ -213,8 +225,7 @@
   Problems p;
   ASSERT_TRUE(g.Load("big.ghs"));
   EXPECT_TRUE(p.contains("RGhost:Load(big.ghs); too many keys in file. Max=6000"));
-  EXPECT_EQ(g.GetKeyCount(), 6000);
-  EXPECT_FLOAT_EQ(g.GetKey(5999).pos[0], 5999);
+  ExpectKeys(g, 6000);
 }
 
 TEST_F(GhostTest, HostileFilesAreRefusedAndLeaveTheGhostAsItWas) {
@@ -238,14 +249,13 @@
     SCOPED_TRACE(c.what);
     vtest::WriteFileBytes("h.ghs", c.bytes);
     RGhost g;
-    g.RecordByKey(0, KeyOf(42));
+    RecordKeys(g, 1, 42);
     g.SetLapTime(99);
     Problems p;
     EXPECT_FALSE(g.Load("h.ghs"));
     EXPECT_TRUE(p.contains(c.note));
-    EXPECT_EQ(g.GetKeyCount(), 1);
+    ExpectKeys(g, 1, 42);
     EXPECT_EQ(g.GetLapTime(), 99);
-    EXPECT_FLOAT_EQ(g.GetKey(0).pos[0], 42);
   }
   RGhost g;
   Problems p;
